The object chunk tests say too little about what a load leaves behind. Linking is checked for one parent and one child only. A refused chunk is checked, at most, for its first object being gone, and nothing shows that the damaged word alone caused the refusal.

Cover linking over several generations, including an overridden event, a parent that comes later in the file, and a collision event that also applies to its target's descendants. Cover damage to a later object and to the record list too. After a damaged word is refused, neither original object may remain, and the same image must load once that word is restored.

The comment at the top of these tests makes two promises: a good load links the objects, and a bad one returns false. Both are tested thinly. On the good side, the version test looks at the leaf, its parent pointer and two event lookups. On the bad side, the damage rows all aim at the wall's record, and the check after a failure is that object 0 does not exist. The final case, with the oversized entry count, checks only the return value.

The linking gap matters because a single parent and child cannot tell several linking strategies apart. A linker that looks exactly one level up would satisfy the present leaf checks. So would one that needs the parent to come before the child in the file, because the wall is entry 0 and the leaf is entry 1. The version test also never asks which object defined the inherited event, although `CEvent` records that in `m_owner`.

The damage gap is of another kind. Each row overwrites a word and expects `Load` to return false, but no row shows that the image was loadable apart from that word. If the chunk were refused for an unrelated reason with a message starting with "OBJT: ", the row would still pass. The most direct proof is to put the original word back into the same image and load it again, so that one word is the only difference between the refusal and the success.

For linking, I want one manifest with a small family in it. The wall and leaf stay as objects 0 and 1. A twig, object 2, hangs below the leaf and has its own Step event with code 12, and a bud, object 3, hangs below the twig with no events. An object 4 names object 5 as its parent, so the parent comes later in the file. Object 6 has a Collision event with the wall. I reuse code indices 11, 12 and 13 because the existing checks already expect loaded events to carry them, so I need not assume anything more about the fixture table.

The bud is the most useful example. `GetEvent(EVENT_STEP, 0)` on it should give code 12 with owner 2, because the twig's Step is nearer than the wall's. `GetEvent(EVENT_OTHER, 10)` should give code 13 with owner 1, taken over from the leaf two levels up. `GetOwnEvent(EVENT_STEP, 0)` on the bud should be null, since the bud defines no Step itself. None of these three answers can be asked of the present two-object manifest.

Collision events need a separate look, because the header distinguishes inherited entries from expanded ones and declares `AddCollisionEventForDescendants`. My reading is that an event against the wall also answers for the wall's descendants. Object 6 should therefore find its own code 11 under subtype 0, and also under subtypes 1 and 3, which are the leaf and the bud. I do not assert what `GetOwnEvent` says about the expanded entries. They probably share the event object 6 defined, and the header does not settle whether that counts as its own.

The parent links can be checked from a short array of parent indices, with -1 for none. For each object I compare `m_parentObject` with the object of that index. I also compare `m_children` with the same array, so a child must be present exactly when its parent is the object at hand. That covers missing links as well as extra ones, such as a grandchild registered as a direct child. In the version test I add the leaf's parent index, the owner of its inherited Step and the absence of an own Step, so that these hold for each format version there.

For the damage side, one helper can carry the whole sequence: remember the sound word, write the bad one, expect a refusal, expect neither original object to exist, free the registry, restore the word, and expect a successful load with both objects present. It returns what the refused load printed, so each caller decides whether to check the text. Building a second, undamaged file for comparison would be simpler, but it would not tie the failure to the one word as tightly.

The helper calls `Object_Free` between the two loads. A fixture that ends after a failed load already does that before the next fixture loads, so the second load starts from the state a fresh fixture gives it. I do not want this test to demand that `Object_Load` tolerate leftovers from an earlier call, which is a separate question. `Object_Load` also takes the image as a const pointer, so the failed attempt should not have changed the bytes the second one reads.

`CLoadedFile` already offers `Word`, `PutWord` and `ChunkAt`, documented as access by image offset. Reading the sound word and writing it back is exactly what they are for, so the hand-written `memcpy` and `memset` calls can go, and `cstring` with them. `Record` becomes a read through the offset of the list word, and that offset deserves a name of its own because I also want to damage it. For entry 1 it is the chunk's offset plus 8, the same place `Record` reads today.

The rows need a column for the object they damage. The offsets 64, 104 and 108 depend on the version 9 layout, and the last two also on the wall's three points, so I keep those for the wall alone. For the leaf I only damage its name. Offset 0 is the first word of a record, so it needs no assumption about how many points the leaf has. Writing 0xFFFFFFF0 there puts the name outside the file, just as the present row does for the wall, but now a sound object comes before the damaged one.

The list itself can be damaged as well. Writing 0xFFFFFFF0 over the word for entry 0 or entry 1 sends the whole record outside the image, and `LoadFromChunk` is documented to return false when any field lies there. For these two cases, and for the entry count of 0x40000000, I check the refusal and the recovery but not the message. The present count case does not claim a message either, and a test should not fix wording that nothing here establishes.

The refusal over an unbound code index keeps its exact text for event 3 2 with code 999999. I want a second row where the object has a sound Step with code 11 first and then event 7 10 with code 999999. The message must then name 7 10, which shows that it reports the failing event and not simply the object's first one. In both rows objects 0, 1 and 2 must all be absent, whereas today only object 0 is looked at. These rows stay outside the helper because their fault is written in the manifest rather than in one patched word.

What should stay pinned after this is the state after the load, not the way the loader gets there. The checks go through the registry, the event lookups and the public parent and child fields, so the linking can be reorganised without touching them. The existing expectations all remain: the "OBJT: " prefix for damaged record fields, the marker bit results and the refused entry count. The opening comment should state the wider promise too, since it is where a reader learns what a good and a bad load mean here.

@@ -2,8 +2,9 @@
  * Loads an object chunk built from a text description and checks the resulting objects field by
  * field, for several format versions and for damaged bytes. TObjectLoadFile turns the text into a
  * file image and prepares the global loader state; Load then hands the chunk to Object_Load. Tests
- * may overwrite bytes of the image between these two steps, using Record to find an entry. A good
- * load must also link the objects, and a bad one must return false.
+ * may overwrite words of the image between these two steps, using ListEntry and Record to find
+ * them. A good load must also link the objects over all generations. A bad one must return false
+ * and leave no object behind, and the image must load once the damaged word is put back.
  */
 #include "Files/Object/Object_Class.h"
 
@@ -16,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -54,16 +55,11 @@
         g_objectSpriteMarker = false;
     }
     bool Load() { return Object_Load(file.Payload("OBJT"), file.Length("OBJT"), file.Image()); }
-    // The record of entry i, from the chunk's list.
-    uint32_t Record(uint32_t i)
-    {
-        // The chunk starts with a 4-byte count followed by 4-byte record offsets, so entry 1 is
-        // read at byte 8. The result counts from the start of the image, and memcpy avoids any
-        // demand on alignment.
-        uint32_t at = 0;
-        std::memcpy(&at, file.Payload("OBJT") + 4 + 4 * i, 4);
-        return at;
-    }
+    // The image offset of entry i's word in the chunk's list. The chunk starts with a 4-byte count
+    // followed by 4-byte record offsets, so entry 1 is found at byte 8 of the chunk.
+    size_t ListEntry(uint32_t i) const { return file.ChunkAt("OBJT") + 4 + 4 * size_t(i); }
+    // The record of entry i, counted from the start of the image.
+    uint32_t Record(uint32_t i) const { return file.Word(ListEntry(i)); }
     CLoadedFile file;
 };
 
@@ -72,6 +68,34 @@
 int32_t ObjectLoad_CodeIndex(const CEvent* event)
 {
     return event && event->m_code ? event->m_code->m_index : -1;
+}
+
+// The index of the object that defined the event, -1 for a missing event.
+int32_t ObjectLoad_Owner(const CEvent* event)
+{
+    return event ? event->m_owner : -1;
+}
+
+// Overwrites the word at an image offset: the load must fail and leave neither wall nor leaf. With
+// the sound word back the same image must load, so that word alone was the cause. Returns what the
+// refused load printed.
+std::string ObjectLoad_RefuseThenMend(TObjectLoadFile& f, size_t at, uint32_t value)
+{
+    const uint32_t sound = f.file.Word(at);
+    f.file.PutWord(at, value);
+    CConsoleRecorder console;
+    EXPECT_FALSE(f.Load());
+    const std::string refusal = console.Text();
+    EXPECT_FALSE(Object_Exists(0));
+    EXPECT_FALSE(Object_Exists(1));
+    // The second load starts as a fresh fixture's would.
+    Object_Free();
+    console.Clear();
+    f.file.PutWord(at, sound);
+    EXPECT_TRUE(f.Load()) << console.Text();
+    EXPECT_TRUE(Object_Exists(0));
+    EXPECT_TRUE(Object_Exists(1));
+    return refusal;
 }
 }  // namespace
 
@@ -127,11 +151,64 @@
         }
         // Linked after loading: the leaf inherits the wall's events.
         const CObject* leaf = Object_FindByIndex(1);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->m_parent, 0);
         EXPECT_EQ(leaf->m_parentObject, wall);
+        EXPECT_EQ(leaf->GetOwnEvent(EVENT_STEP, 0), nullptr);
+        EXPECT_EQ(ObjectLoad_Owner(leaf->GetEvent(EVENT_STEP, 0)), 0);
         EXPECT_EQ(ObjectLoad_CodeIndex(leaf->GetEvent(EVENT_STEP, 0)), 11);
         EXPECT_EQ(ObjectLoad_CodeIndex(leaf->GetEvent(EVENT_OTHER, 10)), 13);
         EXPECT_NE(console.Text().find("Collision Event time(microsecs)="), std::string::npos);
     }
+}
+
+TEST(ObjectLoad, LinksAcrossGenerations)
+{
+    // Below wall 0 and leaf 1 come twig 2, with a Step of its own, and bud 3, without events. The
+    // parent of early 4 is late 5, which follows it in the file. Probe 6 collides with the wall.
+    TObjectLoadFile f(9,
+                      "object twig parent=1\nevent 3 0 12\n"
+                      "object bud parent=2\n"
+                      "object early parent=5\n"
+                      "object late\nevent 3 1 13\n"
+                      "object probe\nevent 4 0 11\n");
+    CConsoleRecorder console;
+    ASSERT_TRUE(f.Load()) << console.Text();
+    ASSERT_EQ(g_objects.Count(), 7);
+    // The parent of each object, -1 for none.
+    const int32_t parents[7] = {-1, 0, 1, 2, 5, -1, -1};
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const CObject* object = Object_FindByIndex(i);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->m_parentObject, parents[i] < 0 ? nullptr : Object_FindByIndex(parents[i]));
+        // Only direct children are listed, not grandchildren.
+        for (int32_t j = 0; j < 7; ++j)
+            EXPECT_EQ(object->m_children.FindIndex(j) >= 0, parents[j] == i) << "child " << j;
+    }
+    struct Row
+    {
+        int32_t object, kind, subtype, owner, code;
+    };
+    const Row rows[] = {
+        {2, EVENT_STEP, 0, 2, 12},       // its own, not the wall's
+        {2, EVENT_OTHER, 10, 1, 13},     // the leaf's
+        {3, EVENT_STEP, 0, 2, 12},       // the nearest ancestor's
+        {3, EVENT_OTHER, 10, 1, 13},     // from two levels up
+        {4, EVENT_STEP, 1, 5, 13},       // from a parent later in the file
+        {6, EVENT_COLLISION, 0, 6, 11},  // as written
+        {6, EVENT_COLLISION, 1, 6, 11},  // expanded to the wall's child
+        {6, EVENT_COLLISION, 3, 6, 11},  // and to a deeper descendant
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.object << ": " << r.kind << " " << r.subtype);
+        const CEvent* event = Object_FindByIndex(r.object)->GetEvent(r.kind, r.subtype);
+        EXPECT_EQ(ObjectLoad_Owner(event), r.owner);
+        EXPECT_EQ(ObjectLoad_CodeIndex(event), r.code);
+    }
+    // Events go down the tree only, and an inherited one is not the heir's own.
+    EXPECT_EQ(Object_FindByIndex(0)->GetEvent(EVENT_OTHER, 10), nullptr);
+    EXPECT_EQ(Object_FindByIndex(3)->GetOwnEvent(EVENT_STEP, 0), nullptr);
 }
 
 TEST(ObjectLoad, TheSpriteWordsMarkerBit)
@@ -153,7 +230,7 @@
         TObjectLoadFile f(9, std::string("object probe sprite=") + r.word + "\n");
         g_objectSpriteMarker = false;
         // Only the probe's word may set the marker: the leaf's is cleared first.
-        std::memset(f.file.Bytes().data() + f.Record(1) + 4, 0, 4);
+        f.file.PutWord(f.Record(1) + 4, 0);
         ASSERT_TRUE(f.Load());
         // The probe follows wall and leaf in the file, so its index is 2.
         EXPECT_EQ(Object_FindByIndex(2)->m_sprite, r.sprite);
@@ -166,41 +243,55 @@
     struct Row
     {
         const char* name;
-        uint32_t offset;  // from the wall's record
+        uint32_t object;
+        uint32_t offset;  // from that object's record
         uint32_t value;
     };
     // Each row overwrites one 4-byte word. The offsets fit a version 9 wall with its three points:
-    // the event table comes after the points, so changing their number moves 104 and 108.
+    // the event table comes after the points, so changing their number moves 104 and 108. The leaf
+    // is damaged only in its first word, the name, which does not depend on the points.
     const Row rows[] = {
-        {"point count past the chunk", 64, 0x10000000u},
-        {"event table count too large", 104, 0x7FFFFFFFu},
-        {"event list outside the file", 108, 0xFFFFFF00u},
-        {"name outside the file", 0, 0xFFFFFFF0u},
+        {"point count past the chunk", 0, 64, 0x10000000u},
+        {"event table count too large", 0, 104, 0x7FFFFFFFu},
+        {"event list outside the file", 0, 108, 0xFFFFFF00u},
+        {"name outside the file", 0, 0, 0xFFFFFFF0u},
+        {"name of a later object outside the file", 1, 0, 0xFFFFFFF0u},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TObjectLoadFile f(9);
-        std::memcpy(f.file.Bytes().data() + f.Record(0) + r.offset, &r.value, 4);
-        CConsoleRecorder console;
-        EXPECT_FALSE(f.Load());
-        EXPECT_NE(console.Text().find("OBJT: "), std::string::npos);
-        EXPECT_FALSE(Object_Exists(0));
-    }
-    {
-        // An event whose code index names no code entry refuses the chunk, naming the object.
-        TObjectLoadFile bad(9, "object lost\nevent 3 2 999999\n");
+        const std::string refusal = ObjectLoad_RefuseThenMend(f, f.Record(r.object) + r.offset, r.value);
+        EXPECT_NE(refusal.find("OBJT: "), std::string::npos);
+    }
+    // A list entry that places the whole record outside the file.
+    for (uint32_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        TObjectLoadFile f(9);
+        ObjectLoad_RefuseThenMend(f, f.ListEntry(i), 0xFFFFFFF0u);
+    }
+    // An event whose code index names no code entry refuses the chunk, naming the object and that
+    // event, also when a sound event comes before it.
+    struct Unbound
+    {
+        const char* events;
+        const char* message;
+    };
+    const Unbound unbound[] = {
+        {"event 3 2 999999\n", "OBJT: object lost: event 3 2: its code 999999 names no code entry\n"},
+        {"event 3 0 11\nevent 7 10 999999\n",
+         "OBJT: object lost: event 7 10: its code 999999 names no code entry\n"},
+    };
+    for (const Unbound& u : unbound) {
+        SCOPED_TRACE(u.message);
+        TObjectLoadFile bad(9, std::string("object lost\n") + u.events);
         CConsoleRecorder console;
         EXPECT_FALSE(bad.Load());
-        EXPECT_NE(console.Text().find("OBJT: object lost: event 3 2: its code 999999 names no code entry\n"),
-                  std::string::npos)
-            << console.Text();
-        // The wall itself was sound and came before the refused object, yet it must be gone too.
-        EXPECT_FALSE(Object_Exists(0));
+        EXPECT_NE(console.Text().find(u.message), std::string::npos) << console.Text();
+        // Wall and leaf were sound and came before the refused object, yet they must be gone too.
+        for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(Object_Exists(i)) << i;
     }
     TObjectLoadFile f(9);
-    const uint32_t huge = 0x40000000u;
     // The first word of the chunk is the entry count. At 4 bytes an entry, 0x40000000 entries take
     // 2^32 bytes, which wraps to 0 in 32 bits, so a careless length check would let it through.
-    std::memcpy(f.file.Bytes().data() + (f.file.Payload("OBJT") - f.file.Image()), &huge, 4);
-    EXPECT_FALSE(f.Load());
-}
+    ObjectLoad_RefuseThenMend(f, f.file.ChunkAt("OBJT"), 0x40000000u);
+}
